Saving has two routes: a nameless temporary, and a temporary named from the start for file systems without nameless files. Today one test takes the named route, and it only abandons one write and replaces one existing file. We want the checks on file modes, long names, the umask, leftovers of ended processes and a failed rename to hold on both routes. We also want both routes tested for a process that dies mid-save and for two writers of one target. A test that throws must not leave the named route on for later tests. The affected tests may get new full names.

The present tests treat the nameless temporary as the normal case and the named one as a footnote. `NamedTemporariesBehaveTheSame` calls `platform::FileReplaceUseNamedTemporaries(true)`, abandons one writer, commits another, and switches back. Its name promises that the named route behaves the same, but its checks cover the content, the mode 0604 and the folder's entries for a single short file name.

That is thin, because the named route is where most of the interesting things can go wrong. A nameless temporary has a name only for the moment between being linked and being renamed. A named one sits in the target's folder for the whole save, so name length, leftovers after a crash and clashes between writers matter from the first byte. The tests for long names, the umask, the file mode, leftovers and a failed rename already exist, but each of them runs once, on the default route.

There is a second weakness in the way the existing test switches routes. The call with `false` stands after `writer.Commit()`. If the constructor, `Write` or `Commit` throws, googletest catches the exception and goes on with the next test, but the switch is process-wide and stays on. Later tests in that process would then run on the named route without saying so, and a failure there would point at the wrong place.

I start with a small scope object, `TemporariesScope`, which selects a route in its constructor and goes back to nameless temporaries in its destructor. That covers the normal end of a test, an early return from a fatal assertion, and an exception. The default is `false`, and the scopes are not nested, so restoring `false` is enough. The header offers no way to read the current setting, so saving and restoring the old value is not an option anyway.

For running the same checks on both routes I prefer a value-parameterized fixture to a loop inside each test. A loop over `false` and `true` would indent every body by one level, and a failure would need an extra trace to say which route it came from. With `TEST_P` the bodies stay as they are, each run gets a fresh `TempDir`, and the route appears in the test's name as `Nameless` or `Named`. The fixture `AtomicFileTemporaries` holds a `TemporariesScope` as a member, built from `GetParam()`, which googletest makes available before the fixture is constructed.

The price is that the five converted tests leave the `AtomicFile` suite, because googletest does not let a plain `TEST` and a fixture share one suite name. A filter such as `AtomicFile.*` no longer selects them, while `*AtomicFile*` does. I accept that, since the alternative is a second copy of every body under a new name, and two copies drift apart.

I do not convert everything. The tests that stay plain check the basic stream behaviour, links and missing folders. The five I convert are those where the form of the temporary bears directly on the result: its mode, its name's length, how the umask is applied, how leftovers are recognised, and what remains when the rename fails.

The long names show the point with numbers. The name built from 85 three-byte characters is 255 bytes long, which is the usual limit for one path component on Linux. A temporary named after the full target plus any suffix would exceed it, and creating it would fail with `ENAMETOOLONG`. Today that name is saved only on the default route. With the fixture it is saved once more with a temporary named from the start. The platform interface promises that a temporary's name stays short whatever the target's name is, so this should pass as things stand.

The children that some of these tests fork need no extra work. The route is a setting in the process's memory, and a forked child inherits it, so a save inside `RunInChild` takes the same route as the test around it. That matters most for the check that the umask is never set, where the child is killed if it calls `umask()`.

The existing leftover test writes files under names it computes itself with a dead process id. That pins the naming rule, but it does not show that a real interrupted save leaves something the next save can clean up. I therefore add a case in which a child opens a writer on `cache.json`, writes 18 bytes and calls `::_exit(0)`. No destructor runs, which is as close to a crash as a test can come without a signal. Afterwards the target must still read `old`. On the named route exactly one temporary of `cache.json` must be there, and after the next save the folder must hold `cache.json` alone.

I assert that one leftover only for the named route. It would be tempting to demand zero on the other one, but a system temporary folder without nameless files falls back to names there too, and the test would then fail for a reason that is no defect. What holds on every system is the state after the next save, and that check applies to both routes.

The second new case opens two writers on the same `a.txt` at once. On the named route both temporaries exist side by side, so their names must differ, and the second writer must not mistake the first one's temporary for a leftover. The process id is the same and still running, so it has no reason to remove it. The test commits `first`, reads it back, then commits `second, and longer` and reads that. If the two shared a temporary, one of those reads or the second commit would go wrong.

To count temporaries I add a helper, `TemporariesOf`, which keeps the folder's entries that begin with `platform::FileReplaceTempPrefix` for the target. The prefix comes from the platform layer, so the test does not hard-code the naming scheme. `NamedTemporariesBehaveTheSame` uses the helper as well: while its first writer is open, it now expects one temporary. Without that check, a switch that did nothing would go unnoticed in this test, and its writes would quietly take the nameless route.

Every check in `NamedTemporariesBehaveTheSame` stays. The abandoned write must still leave just `a.txt`, and the committed one must still read `new` with mode 0604. The only difference in flow is that the route is reset when the test ends instead of just after the commit. The last three checks merely read the file and the folder, so the route has no effect on them. All the expectations follow from what the platform interface promises, so the work stays within the tests.

@@ -73,6 +73,39 @@
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
+// Chooses named or nameless temporaries for one scope; leaving it, also by
+// an exception, goes back to the nameless ones.
+class TemporariesScope {
+public:
+    explicit TemporariesScope(bool named) { platform::FileReplaceUseNamedTemporaries(named); }
+    ~TemporariesScope() { platform::FileReplaceUseNamedTemporaries(false); }
+    TemporariesScope(const TemporariesScope&) = delete;
+    TemporariesScope& operator=(const TemporariesScope&) = delete;
+};
+
+// Tests that must hold on both routes; the parameter is true for the named
+// temporaries of file systems without nameless files.
+class AtomicFileTemporaries : public ::testing::TestWithParam<bool> {
+private:
+    TemporariesScope FScope{GetParam()};
+};
+
+std::string RouteName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Named" : "Nameless";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AtomicFileTemporaries, ::testing::Bool(), RouteName);
+
+// The temporaries of the file `name` that the folder holds now.
+std::vector<std::string> TemporariesOf(const TempDir& dir, const std::string& name) {
+    const std::string prefix = platform::FileReplaceTempPrefix(dir.File(name));
+    std::vector<std::string> found;
+    for (const std::string& entry : Entries(dir)) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+    }
+    return found;
+}
+
 TEST(AtomicFile, TargetKeepsItsOldContentUntilCommit) {
     TempDir dir;
     WriteFileBytes(dir.File("cache.json"), "old content, longer than the new");
@@ -122,7 +155,7 @@
     EXPECT_EQ("abXYe", ReadFileBytes(dir.File("s.bin")));
 }
 
-TEST(AtomicFile, NewFileGetsTheUmaskAndAnOldFileKeepsItsMode) {
+TEST_P(AtomicFileTemporaries, NewFileGetsTheUmaskAndAnOldFileKeepsItsMode) {
     TempDir dir;
     const std::uint8_t data[] = {1, 2, 3};
     // In a child: the umask is the process's own, and this one is unusual.
@@ -166,7 +199,7 @@
     EXPECT_EQ("x", ReadFileBytes(dir.File("data/later.json")));
 }
 
-TEST(AtomicFile, LongNamesCanBeSaved) {
+TEST_P(AtomicFileTemporaries, LongNamesCanBeSaved) {
     TempDir dir;
     std::string utf8Name; // 85 three-byte characters: the longest name there is
     for (int i = 0; i < 85; ++i)
@@ -182,7 +215,7 @@
     }
 }
 
-TEST(AtomicFile, TheUmaskIsNeverChanged) {
+TEST_P(AtomicFileTemporaries, TheUmaskIsNeverChanged) {
     // Setting the umask, even for a moment, would let another thread create
     // world-writable files. The saving child is killed if it calls umask().
     TempDir dir;
@@ -197,7 +230,7 @@
     EXPECT_EQ(0, result) << "128 + SIGSYS (" << 128 + SIGSYS << ") means umask() was called";
 }
 
-TEST(AtomicFile, TemporariesOfGoneProcessesAreRemovedOnTheNextSave) {
+TEST_P(AtomicFileTemporaries, TemporariesOfGoneProcessesAreRemovedOnTheNextSave) {
     TempDir dir;
     const std::string target = dir.File("cache.json");
     const int gone = GonePid();
@@ -214,21 +247,59 @@
     EXPECT_EQ(expected, Entries(dir.Path()));
 }
 
+TEST_P(AtomicFileTemporaries, AProcessThatDiesDuringASaveDoesNoHarm) {
+    TempDir dir;
+    WriteFileBytes(dir.File("cache.json"), "old");
+    EXPECT_EQ(0, RunInChild([&]() -> int {
+                  TAtomicFileWriter writer(dir.FileW("cache.json"));
+                  Write(writer, "half of the new da");
+                  ::_exit(0); // no destructor runs, as in a crash
+              }));
+    EXPECT_EQ("old", ReadFileBytes(dir.File("cache.json")));
+    // A nameless temporary is gone with its process; a named one stays.
+    if (GetParam()) {
+        EXPECT_EQ(1u, TemporariesOf(dir, "cache.json").size());
+    }
+    const std::uint8_t byte = 'x';
+    SaveBytesToFileAtomic(dir.FileW("cache.json"), &byte, 1);
+    EXPECT_EQ("x", ReadFileBytes(dir.File("cache.json")));
+    EXPECT_EQ(std::vector<std::string>{"cache.json"}, Entries(dir));
+}
+
+TEST_P(AtomicFileTemporaries, TwoWritersOfOneTargetStayApart) {
+    TempDir dir;
+    WriteFileBytes(dir.File("a.txt"), "old");
+    TAtomicFileWriter first(dir.FileW("a.txt"));
+    TAtomicFileWriter second(dir.FileW("a.txt"));
+    Write(first, "first");
+    Write(second, "second, and longer");
+    if (GetParam()) {
+        EXPECT_EQ(2u, TemporariesOf(dir, "a.txt").size());
+    }
+    EXPECT_EQ("old", ReadFileBytes(dir.File("a.txt")));
+    first.Commit();
+    EXPECT_EQ("first", ReadFileBytes(dir.File("a.txt")));
+    second.Commit();
+    EXPECT_EQ("second, and longer", ReadFileBytes(dir.File("a.txt")));
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, Entries(dir));
+}
+
 TEST(AtomicFile, NamedTemporariesBehaveTheSame) {
     // The route for file systems without nameless files.
     TempDir dir;
-    platform::FileReplaceUseNamedTemporaries(true);
+    const TemporariesScope scope(true);
     WriteFileBytes(dir.File("a.txt"), "old");
     ::chmod(dir.File("a.txt").c_str(), 0604);
     {
         TAtomicFileWriter writer(dir.FileW("a.txt"));
         Write(writer, "abandoned");
+        // Seen in the folder: the save really takes the named route.
+        EXPECT_EQ(1u, TemporariesOf(dir, "a.txt").size());
     }
     EXPECT_EQ(std::vector<std::string>{"a.txt"}, Entries(dir.Path()));
     TAtomicFileWriter writer(dir.FileW("a.txt"));
     Write(writer, "new");
     writer.Commit();
-    platform::FileReplaceUseNamedTemporaries(false);
     EXPECT_EQ("new", ReadFileBytes(dir.File("a.txt")));
     EXPECT_EQ(0604u, Mode(dir.File("a.txt")));
     EXPECT_EQ(std::vector<std::string>{"a.txt"}, Entries(dir.Path()));
@@ -242,7 +313,7 @@
     EXPECT_TRUE(Entries(dir).empty());
 }
 
-TEST(AtomicFile, FailedRenameKeepsNothingAndIsReported) {
+TEST_P(AtomicFileTemporaries, FailedRenameKeepsNothingAndIsReported) {
     TempDir dir;
     // A folder is refused as a plain create would refuse it.
     std::filesystem::create_directory(dir.File("folder"));
